When a settings file holds a period or an on-line time outside what the events page allows, the page corrects the number and the corrected one is sent. The alarm channels and the SMS switch come with a reason for such a change, but the GPRS period, the fixing period and the on-line time do not, so the user sees a different number and no explanation. RuleNote should give the reason when one of the page's limits changed the number. A value that only gained a leading zero, or that is no number, should still get no note.

RuleNote exists to say why the page sends something other than what a settings file holds. It answers for the alarm channels and for cbSendSMS, but it has nothing for the six period fields or for meGPRSTime. Those fields have rules of their own: NormalisePeriod writes corrected days, hours and minutes back, and the on-line time is clamped in a similar way. A file can therefore be changed by a rule of this page while RuleNote returns an empty string for it.

The signature points at the same gap. The third parameter, the value from the file, is left unnamed, so RuleNote cannot use it. For the channels and the SMS switch `made` and the state of the page are enough. For a number they are not: a minutes field that was sent as 10 may have held 10 all along, or it may have held 5 and been raised. I need `given` to tell the two apart, so the parameter gets its name.

The limits come from the page rules that the page already calls. Minutes go up to 59 and hours up to 23. After that, a total of at most 9 minutes becomes 10 minutes, and a total above seven days becomes exactly seven days. The on-line time runs from 2 to 1092 minutes. A field can therefore change because of its own limit or because of the total, and the note should name the limit that really applied.

PeriodNote decides this from the index of the field, the two numbers and the period as it stands on the page. It tests the limits of the hours and the minutes first, and only when the number that was sent equals that limit. It then compares the whole period with 07:00:00 and with 00:00:10. This order is safe in the mixed case: with 7 days and 70 minutes the minutes end as 0 and not 59, so the test for 59 fails and the seven-day note is given, which is the true reason.

I considered running NormalisePeriod again on the file's three texts, but RuleNote receives a single key with its value and not the other two fields. The page's fields, as the rule left them, are available, and they are enough to recognise the two limits on the total. For the on-line time a second run does work, because that rule takes one text. OnlineTimeNote clamps the given text again and speaks only if the result is the number that was sent. If something other than the clamp changed the value, no false reason appears.

Two examples show the difference. If the file holds 30 for etPeriodgsmH with 0 days, the rule makes it 23. Today RuleNote returns an empty string for that key, and afterwards it returns "a period's hours go up to 23, so 23 was sent". If the file holds 1500 for meGPRSTime, the field ends at 1092. That too is unexplained today, and afterwards the note reads "the on-line time is 2 to 1092 minutes, so 1092 was sent".

Some differences must stay without a note. The rules write two digits for a period field and four for the on-line time, so "5" becoming "05" is a matter of spelling and not a correction. NumberChanged reads both texts with MaskedFieldNumber and returns false when the numbers are equal. It also returns false when either text is no number, because the check of the settings file is probably the place that reports such text. Both texts are trimmed first, since MaskedFieldNumber counts each blank as a zero and a trailing blank would otherwise turn 5 into 50.

The direction of the change matters as well. The 10-minute note requires the given number to be smaller than the one that was sent, and the other three require it to be larger. Without that condition, a given minutes value of 100 that an input mask cut down to 10 would be explained as a period that was too short, which is wrong. With the condition it gets no note.

The note needs the three field texts in the form the rules take, and the same list of FieldText calls already stands in NormalisePeriod and in ConfirmSleep. I put it into PeriodTexts and let all three places use it, so the fields are read the same way everywhere. The order stays days, hours, minutes, and all three texts are still read before any field is written. The new notes are untranslated English literals, as the neighbouring notes are.

A test should load a file for each limit and ask RuleNote with the file's value and the value on the page: 30 hours, 70 minutes, 8 days, a total of 5 minutes, and an on-line time of 1 and of 1500. It should also pin down the silent cases, "5" against "05" and a text that is no number. The case of 7 days with 70 minutes deserves its own check, because it fixes which of two possible reasons is given.

@@ -68,6 +68,50 @@
     // setText() moves the cursor to the end, which would interrupt typing in the middle of a
     // field.
     field->setCursorPosition(cursor);
+}
+
+// The three texts of a period (days, hours, minutes) as the period rules take them.
+TPeriodTexts PeriodTexts(const std::array<QLineEdit*, 3>& fields) {
+    return {FieldText(fields[0]), FieldText(fields[1]), FieldText(fields[2])};
+}
+
+// Reads both texts as numbers. True only when both are numbers and differ: "5" shown as "05" is no
+// change. Trimmed, because MaskedFieldNumber counts every blank as a zero.
+bool NumberChanged(const QString& given, const QString& made, int& from, int& to) {
+    return MaskedFieldNumber(given.trimmed().toStdString(), from) &&
+           MaskedFieldNumber(made.trimmed().toStdString(), to) && from != to;
+}
+
+// Which limit of the period rule made `made` of `given` in the field at `index` (days, hours,
+// minutes); `now` is the period as the rule left it. Empty when none of them explains the change.
+QString PeriodNote(std::size_t index, const QString& given, const QString& made,
+                   const TPeriodTexts& now) {
+    int from = 0;
+    int to = 0;
+    if (!NumberChanged(given, made, from, to))
+        return {};
+    if (index == 1 && from > to && to == 23)
+        return QStringLiteral("a period's hours go up to 23, so 23 was sent");
+    if (index == 2 && from > to && to == 59)
+        return QStringLiteral("a period's minutes go up to 59, so 59 was sent");
+    // The limits of the whole period can change a field that is in order by itself.
+    if (from > to && now == TPeriodTexts{"07", "00", "00"})
+        return QStringLiteral("a period lasts 7 days at most, so 7 days was sent");
+    if (from < to && now == TPeriodTexts{"00", "00", "10"})
+        return QStringLiteral("a period lasts 10 minutes at least, so 10 minutes was sent");
+    return {};
+}
+
+// The same for the on-line time; empty unless clamping `given` really yields `made`.
+QString OnlineTimeNote(const QString& given, const QString& made) {
+    int from = 0;
+    int to = 0;
+    int clamped = 0;
+    if (!NumberChanged(given, made, from, to) ||
+        !MaskedFieldNumber(ClampOnlineTime(given.trimmed().toStdString()), clamped) ||
+        clamped != to)
+        return {};
+    return QStringLiteral("the on-line time is 2 to 1092 minutes, so %1 was sent").arg(to);
 }
 
 // Room for `digits` digits and the frame, whatever the font.
@@ -228,7 +272,7 @@
     return TformIncl::SettingCaption(section, key);
 }
 
-QString TformEvents::RuleNote(const QString& section, const QString& key, const QString&,
+QString TformEvents::RuleNote(const QString& section, const QString& key, const QString& given,
                               const QString& made) const {
     if (section.compare(Section(), Qt::CaseInsensitive) != 0)
         return {};
@@ -252,6 +296,12 @@
         return QStringLiteral("the alarm channel lists follow the GPRS switch, so item %1 was sent")
             .arg(made.trimmed());
     }
+    for (const auto* fields : {&gprsPeriod_, &fixPeriod_})
+        for (std::size_t i = 0; i < fields->size(); ++i)
+            if (key == (*fields)[i]->objectName())
+                return PeriodNote(i, given, made, PeriodTexts(*fields));
+    if (key == ui_->meGPRSTime->objectName())
+        return OnlineTimeNote(given, made);
     if (key == ui_->cbSendSMS->objectName()) {
         // The two notes cover SMS sent on with GPRS on, and sent off with GPRS off; the other two
         // combinations get none.
@@ -384,8 +434,7 @@
     normalising_ = true;
     // All three texts are read before one is written, so the rule judges a single consistent
     // period and not a half-updated one.
-    const TPeriodTexts p =
-        ::NormalisePeriod({FieldText(fields[0]), FieldText(fields[1]), FieldText(fields[2])});
+    const TPeriodTexts p = ::NormalisePeriod(PeriodTexts(fields));
     PutFieldText(fields[1], p.Hours);
     PutFieldText(fields[2], p.Minutes);
     PutFieldText(fields[0], p.Days);
@@ -461,8 +510,7 @@
         return false;
     // The second question names the period from the GPRS fields, as they stand now. The text is
     // built untranslated and goes through Shown for display.
-    const std::string period = GprsPeriodText(
-        {FieldText(gprsPeriod_[0]), FieldText(gprsPeriod_[1]), FieldText(gprsPeriod_[2])});
+    const std::string period = GprsPeriodText(PeriodTexts(gprsPeriod_));
     if (dialogs.Question(
             this,
             tr("ВНИМАНИЕ! Устройство не будет доступно в течение %1 !").arg(t3text::Shown(period)),
